Lower-casing Greek text with decomposed accents picks the wrong sigma: a combining diacritical mark (U+0300 to U+036F) next to a capital sigma hides the letter beyond it. The choice between final and ordinary sigma should look past such marks, so composed and decomposed spellings of a word agree.

In to_lower_unicode, a capital sigma becomes U+03C2 when prev_letter_cased is true and the next character is not cased, and U+03C3 otherwise. Both tests look at exactly one neighbouring character. A combining accent is a separate code point that belongs to the letter before it, yet here it counts as a neighbour of its own. Since is_cased is false for an ordinary accent, the accent makes the sigma look as if it stood at the edge of a word.

Two inputs show the two directions, assuming a UTF-8 locale so that is_cased recognises Greek letters. For "ΦΩ" + U+0301 + "Σ", the accent sets prev_letter_cased to false, so the last letter becomes U+03C3; it should be the final form U+03C2, as it is when the omega is precomposed. For "ΑΣ" + U+0301 + "Β", the forward check sees the accent, finds no cased letter and produces U+03C2 in the middle of a word; it should be U+03C3. With marks skipped, each input gives the expected form.

I add one small predicate for the range U+0300..U+036F and use it in both directions: the forward check becomes a loop that passes over marks, and a mark leaves prev_letter_cased untouched. Normalising the text first would also solve this, but it needs composition data and would change the output beyond the sigma. Treating marks as cased is simpler still, but then a sigma followed by an accent at the end of a word would never be final. I keep to this one block and leave punctuation such as apostrophes as a word boundary.

An ill-formed byte still stops the forward check and clears prev_letter_cased. The loop also ends at the end of the text, so a sigma followed by nothing but marks counts as last. U+0345 has an upper case, so is_cased probably accepts it today; from now on it is skipped like the other marks, and a stray one no longer acts as a letter. The marks themselves still go through simple_lower. Tests should pin both inputs above, a final sigma carrying its own accent, and several marks in a row.

@@ -152,6 +152,10 @@
   return towlower_l(w, locale) != w || towupper_l(w, locale) != w;
 }
 
+// Whether `cp` is a combining diacritical mark: part of the letter before it, not a neighbour
+// of its own when the place of a letter in its word is looked at.
+bool is_combining_mark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
 }  // namespace
 
 std::string percent_encode(std::string_view text) {
@@ -196,7 +200,7 @@
 std::string to_lower_unicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool prev_letter_cased = false;  // whether the previous character was a cased letter
+  bool prev_letter_cased = false;  // whether the previous non-mark character was a cased letter
   for (std::size_t i = 0; i < s.size();) {
     const Utf8Char ch = decode_utf8(s, i);
     if (!ch.valid) {
@@ -213,17 +217,20 @@
       append_utf8(out, 0x307);
     } else if (cp == 0x3A3) {
       // Capital sigma becomes the final form at the end of a word: after a cased letter and
-      // not before one.
+      // not before one, looking past combining marks on either side.
       bool next_cased = false;
-      if (i + n < s.size()) {
-        const Utf8Char next = decode_utf8(s, i + n);
-        if (next.valid) next_cased = is_cased(next.code_point);
+      for (std::size_t j = i + n; j < s.size();) {
+        const Utf8Char next = decode_utf8(s, j);
+        j += next.size;
+        if (next.valid && is_combining_mark(next.code_point)) continue;
+        next_cased = next.valid && is_cased(next.code_point);
+        break;
       }
       append_utf8(out, prev_letter_cased && !next_cased ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, simple_lower(cp));
     }
-    prev_letter_cased = is_cased(cp);
+    if (!is_combining_mark(cp)) prev_letter_cased = is_cased(cp);
     i += n;
   }
   return out;
